The window screenshot tool can picture only two main screens: the one the program opens on, and a fixed one when a panel is asked for. I want to name the main screen on the command line with `screen=identifier`, with or without the panel.

The tool should also stop saving a misleading picture with a success status. A misspelt word, a width or height that is not a positive number, an unknown screen, a menu that is not open, or a menu or screen asked for with `loggedout` should be explained on standard error, with a non-zero exit and no picture.

The tool exists so that a person can look at the window, and today it reaches very little of the program. After `routes().updateRoutes()` the only line that moves to another screen is `routes().currentIndex.set(2)`, and it runs only inside `if (panel)`. Without `panel` the picture shows whatever screen the route state starts on; with it, the picture always shows the screen at index 2. To look at any other main screen, somebody has to change that number and build the tool again.

The second weakness is that the tool does not say when it cannot do what was asked. The only check on the arguments is `args.size() < 4`, and each option is read with `args.contains(...)`, which cannot tell a misspelt word from an absent one. A tool whose whole output is a picture for human eyes should not hand over a wrong picture as a success, because the person may judge the wrong layout without noticing.

Take the arguments `out.png 900 700 drak`. There are five entries counting the program name, so the count check passes, `args.contains("dark")` is false, and the run goes on to save a light picture. With the new check, `whyRefused` finds that `drak` is not in `known` and does not start with `screen=`, so the tool prints "Unknown argument: drak" and returns 2 before any start-up work. The same arguments spelt `dark` pass the check and behave as they do now.

The two needs belong together. Once a screen can be named, a typing mistake in that name becomes the likeliest error, and silently falling back to the starting screen would make the new option untrustworthy. The rule I follow is that the tool either draws what the arguments ask for or says why it does not.

For the choice itself I use `routes().showScreen(identifier)`. It makes the route with exactly that identifier current, adds no back-stack entry and returns false when there is no such route. That return value is the check I need, so the tool holds no list of screens that could fall out of step with the route table. The alternative is to accept a number and pass it to `currentIndex`, but an index changes meaning whenever the table is reordered, and an identifier does not. `navigate` is a worse fit, because it is meant for a user moving around and closes open panels.

The call has to come after `updateRoutes()`, since the table must first be rebuilt for the fake administrator. It also has to come before the panel is opened, so that the panel lies over the chosen screen. Inside the panel branch, `currentIndex.set(2)` would override the choice, so it now runs only when `screen` is empty. A plain `panel` run therefore still goes to index 2 as before.

Suppose one screen has the identifier `reports`. Today `out.png 1280 800 panel screen=reports` ignores the last word and opens the panel over the screen at index 2. With the new lines, `chosenScreen` gives `reports`, `showScreen` makes it current, the index line is skipped and the panel opens over that screen. With `screen=reprots`, `showScreen` returns false, the tool prints "No main screen is called reprots" and the event loop ends with status 2. The later timer that takes the picture then never fires, so no file is written.

I keep status 2 for arguments the tool cannot accept, which is what the count check already returns, and an unknown screen belongs to that group even though it is only discovered after start-up. The screen cannot be checked earlier, because the table depends on the logged-in user. A menu that is not open gets status 1, because the arguments may be sound and it is the run that did not produce the picture.

The size needs its own check. `toInt()` gives 0 for text that is not a number, so one comparison with `<= 0` catches both `wide` and `-5`. The present count check lets both through, and `1280x800 600` would probably end as a window of no width. `whyRefused` now answers "Not a window size: 1280x800 600".

The menu needs a check at the moment the picture is taken. The header comment says it is meant for the compact and minimal widths, yet the 1500 ms timer grabs the screen without asking whether anything opened. `NavigationPane::menu()` gives null while the menu is closed, so I ask it just before grabbing. I do not refuse wide windows in advance, because that would repeat the pane's width rules here. Asking for the actual state also covers a popup that closed again by itself. With `loggedout` there is no navigation pane at all, so that combination, like `loggedout` with a screen, can be refused at once.

Some edges are deliberate. `screen=` with nothing after it is reported as an unknown argument, because an empty identifier would otherwise mean that no screen was chosen. If two screens are named, the first one counts. `loggedout` with `panel` stays accepted, since it is accepted today. Anyone who passes extra words that used to be ignored will now be refused, which is one change existing command lines can meet. This start-up brings up only this computer's settings, so it still has to be checked that each main screen draws sensibly without its record stores.

The tool is not a test and I add none, but a few runs by hand would pin the behaviour down. The old option words should save their pictures with status 0. A named screen should appear both alone and under the panel. A wrong word, a wrong size and a wrong identifier should each print their sentence, return 2 and leave no file. A `menu` run at a compact width should still show the popup, because the new check must not reject a menu that is open.

@@ -1,8 +1,10 @@
 // Starts the program's real start-up with a fake administrator logged in,
 // sizes the window and saves a picture of it, for a person to look at (not
 // a test). Arguments: out.png width height [ar] [dark] [panel] [loggedout]
-// [menu]; "menu" opens the navigation pane's menu (compact and minimal
-// widths) and takes the picture from the screen, popup included.
+// [menu] [screen=identifier]; "menu" opens the navigation pane's menu
+// (compact and minimal widths) and takes the picture from the screen, popup
+// included; "screen=" names the main screen to show. A request the tool
+// cannot meet is explained on standard error and saves no picture.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -33,11 +35,45 @@
 
 using namespace kalvo;
 
+namespace {
+
+const QString kScreenArgument = QStringLiteral("screen=");
+
+// The identifier given with "screen=", "" when no screen is chosen.
+QString chosenScreen(const QStringList& args) {
+    const QStringList words = args.mid(4);
+    for (const QString& word : words)
+        if (word.startsWith(kScreenArgument)) return word.mid(kScreenArgument.size());
+    return QString();
+}
+
+// Why the arguments cannot be accepted, "" when they can.
+QString whyRefused(const QStringList& args) {
+    if (args.size() < 4)
+        return QStringLiteral("Arguments: out.png width height [ar] [dark] [panel] [loggedout] [menu] "
+                              "[screen=identifier]");
+    // Text that is not a number reads as 0.
+    if (args.at(2).toInt() <= 0 || args.at(3).toInt() <= 0)
+        return QStringLiteral("Not a window size: %1 %2").arg(args.at(2), args.at(3));
+    const QStringList known{"ar", "dark", "panel", "loggedout", "menu"};
+    const QStringList words = args.mid(4);
+    for (const QString& word : words) {
+        const bool namesScreen = word.startsWith(kScreenArgument) && word.size() > kScreenArgument.size();
+        if (!namesScreen && !known.contains(word)) return QStringLiteral("Unknown argument: %1").arg(word);
+    }
+    if (words.contains("loggedout") && (words.contains("menu") || !chosenScreen(args).isEmpty()))
+        return QStringLiteral("While nobody is logged in there is no menu and no main screen to show.");
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     KalvoApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        test::sayWhy(QStringLiteral("Arguments: out.png width height [ar] [dark] [panel] [loggedout] [menu]"));
+    const QString refusal = whyRefused(args);
+    if (!refusal.isEmpty()) {
+        test::sayWhy(refusal);
         return 2;
     }
     const QString out = args.at(1);
@@ -48,6 +84,7 @@
     const bool panel = args.contains("panel");
     const bool loggedOut = args.contains("loggedout");
     const bool menu = args.contains("menu");
+    const QString screen = chosenScreen(args);
     CleanQuit::install(app);
     installCoreSeams();
     installWidgetSeams();
@@ -74,10 +111,16 @@
             }
             QTimer::singleShot(300, &app, [&] {
                 routes().updateRoutes();
+                // Only the table made for the logged-in user knows its screens.
+                if (!screen.isEmpty() && !routes().showScreen(screen)) {
+                    test::sayWhy(QStringLiteral("No main screen is called %1").arg(screen));
+                    QCoreApplication::exit(2);
+                    return;
+                }
                 if (panel) {
                     test::FakeRecord record;
                     record.title = QStringLiteral("Ada Lovelace");
-                    routes().currentIndex.set(2);
+                    if (screen.isEmpty()) routes().currentIndex.set(2);
                     routes().openPanel(Panel::create(QStringLiteral("patients"), record, store));
                 }
                 // The desktop window keeps to its minimum size; the narrow
@@ -97,6 +140,15 @@
             }
             QTimer::singleShot(1500, &app, [&] {
                 QWidget* window = startup.window();
+                if (menu) {
+                    const auto* root = window->findChild<KalvoApp*>();
+                    const NavigationPane* pane = root ? root->navigationPane() : nullptr;
+                    if (!pane || !pane->menu()) {
+                        test::sayWhy(QStringLiteral("Cannot show the menu: it is not open at width %1").arg(size.width()));
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                }
                 // The menu is a window of its own: take what the screen shows.
                 const QPixmap shot = menu ? window->screen()->grabWindow(0, window->x(), window->y(), window->width(),
                                                                          window->height())
